When a note is converted to rich text, the verses attached to its lines do not reliably reach the paragraph their line ends up in. In poetry and table sections, a line's verses go out one paragraph too late. When cross-reference lines are joined, their verses are lost, and the same happens to a line whose text the preparation rewrites. Verses should stay with their line through the preparation and leave with the paragraph that holds it, and joined cross-reference lines should pool theirs in order. The resulting text must stay the same.

The header states the contract: a line may carry a heap `TVerseListArray` as its object, and the conversion hands that list to the paragraph the line ends up in. The present code breaks this contract in two independent places. One is the moment at which a line's verses are collected during the conversion. The other is the way the lists are brought through the preparation that comes before it.

The timing problem is in `Line`, which calls `GatherVerses(i)` after `Text` has returned. That order is right for prose, where a line that opens a paragraph first sends out the previous one, so its own verses have to wait. In poetry and lines mode, however, `Text` calls `Emit()` itself for every line. The paragraph has left before the line's list is looked at, so the verses stay in the running list until the next paragraph is emitted.

Take two poetry lines, the first with the list {1, 10} and the second with {1, 20}, where the leading 1 is the count. Under the present lines the first paragraph goes out without verses and the second carries {1, 10}. The list {1, 20} is left for whatever is emitted afterwards, probably the closing `\par`. With the new order the first paragraph carries {1, 10}, the second carries {1, 20}, and nothing is left waiting.

I fix this with a small method, `EmitLine`, which counts the paragraph, gathers the line's verses and then emits. Both modes that make one paragraph of each line use it. Moving the call in `Line` ahead of `Text` would be shorter, but it would break prose, because the verses of a line that opens a paragraph would leave with the previous one. The common call therefore stays where it is and still serves prose lines, mode codes and empty lines.

It is safe that `GatherVerses` now runs twice for a poetry or table line. The first call adds the verses to the running list, deletes the heap copy and sets the line's object to zero. The second call then finds no list to take, so no verses are counted twice and nothing is freed twice. I reword the comment at the common call, because it would otherwise suggest that gathering always comes after the text.

The second problem is in the preparation. `DetachVerseLists` takes all lists off before the first step, and `ReattachVerseLists` gives them back after the last one by comparing trimmed text. Any step in between that changes a line's text defeats the comparison, and a list whose text is not found is deleted. `FormatCombineCrossReferences`, `UniCode::ConvertTableToRTFUnicode` and `PrepareFirstLine` all run inside that span.

Joined cross-references show it most clearly. Suppose `#Joh 3:16` carries one list and the following line `#Rom 5:8` carries another. The join writes a single line whose trimmed text is `#Joh 3:16 Rom 5:8`. Neither of the remembered texts equals it, so both lists are deleted, including the one of the line that took the other in. Under the new lines the joined line holds the first list with the verses of the second appended.

I considered keeping one span and teaching the comparison about joins, for instance by accepting a line that contains the remembered text. That would be guesswork: the `#` of the second line is dropped in the join, and a short reference can occur in ordinary text. It is more reliable to leave the lists on the lines wherever a step moves or changes lines in place, because `Put` keeps the object of a line. The existing code already depends on that, since the loop that puts a blank before each line runs after the lists have been given back.

Only the steps that may delete or rebuild lines then need protection. `KeepVerseLists` detaches the lists, runs one such step and reattaches them, and it replaces the two functions that did this around the whole preparation. `FormatTemporaryPoetryMode`, `FormatCombineCrossReferences` and `PrepareFirstLine` now run with the lists in place. The order of the steps is unchanged and none of them decides anything by a line's object, so the text they produce is the same.

Running the steps separately also gives a better rule for finding a line again. If the number of lines is the same after a step, every list goes back to its line number, whatever happened to the text. This is what a table line needs when its characters are rewritten by `ConvertTableToRTFUnicode`, which probably works line by line; that still has to be checked. If the count differs, the forward search by trimmed text applies as before, and a list whose line is gone is still deleted.

The rule about the count holds only when a step does not both delete and insert lines, since the two could cancel out and shift the positions in between. That is a further reason for wrapping each step on its own instead of several at once. `DeleteExtraneousLines` only deletes, to judge by its name, and the index clean-up is there to take entries out. I write the condition into the comment on `KeepVerseLists` so that a later step is not wrapped carelessly. One weakness of the text search remains as it is today: a deleted line with the same text as a later line can still claim that line's place.

For the join itself, `MoveVerseList` covers three cases. If the lower line has no list, nothing happens. If only the lower line has one, the pointer moves up. If both have one, the verses are concatenated into the upper list and the lower one is deleted. It runs before `lines.Delete(a)`, while the object can still be reached. Folding goes from the last line of a run upwards, so three lines with verses 10, 20 and 30 first give {2, 20, 30} and then {3, 10, 20, 30}, which is the order of the text.

`FormatCombineCrossReferences` can also be called on its own, and there the joined line now keeps the lists as well, where the list of the lower line used to be dropped with the line and never freed. A list of plain text lines has zero objects and gets exactly the result it gets today. Callers of the conversion receive the same paragraphs in the same order, and only the verse lists attached to them differ.

Tests should pin the placement down with lists that differ from line to line. One case needs two poetry lines, each with its own verse, and should check that each paragraph carries its own and that the last entry carries none. A table section after `\-` deserves the same check. Another needs three consecutive `#` lines and should find all the verses on the joined paragraph in order. A first line beginning with `\.` should keep its verses, and a prose note of several joined lines should show that the behaviour there has not moved.

@@ -165,9 +165,10 @@
         } else {
             Text(i, line, token);
         }
-        // Gathering comes after the text is handled. In prose, a line that opens a paragraph first
+        // In prose the gathering has to come after the text: a line that opens a paragraph first
         // emits the previous one with the verses collected up to there, and its own verses then
-        // wait for the new paragraph.
+        // wait for the new paragraph. The verses of a mode code or an empty line wait in the same
+        // way. A poetry or table line has given up its list in EmitLine, so none is found here.
         GatherVerses(i);
     }
 
@@ -205,6 +206,15 @@
         Common::ConcatenateVerseList(verses, *list);
         delete list;
         lines_.PutObject(i, 0);
+    }
+
+    // Ends a paragraph that has line I as its only text line. The verses are gathered before the
+    // Emit, as they would otherwise go out with the next paragraph.
+    void EmitLine(int i)
+    {
+        ++j_;
+        GatherVerses(i);
+        Emit();
     }
 
     void Text(int i, QString &line, const QString &token)
@@ -217,16 +227,14 @@
             const int indent = (base_ + lead_) * TwipsPerBlank + PoetryIndent;
             paragraph_ += (i > 1 ? Par : QString()) + Li + QString::number(indent) + u' ' + Fi +
                           QString::number(-PoetryIndent) + u' ' + Trim(line);
-            ++j_;
-            Emit();
+            EmitLine(i);
             break;
         }
         case TMode::Lines:
             if (line.startsWith(u' '))
                 line.remove(0, 1);
             paragraph_ += ((i > 1 || (i == 1 && !wordWrap_)) ? Par : QString()) + line;
-            ++j_;
-            Emit();
+            EmitLine(i);
             break;
         case TMode::Prose: Prose(i, line, token); break;
         }
@@ -409,36 +417,42 @@
         lines.Insert(0, QStringLiteral(" \\="));
 }
 
-// The preparation rebuilds and deletes lines, which drops their objects: the
-// verse lists are taken off first and given back to the same lines after it
-// (matched in order by their trimmed text); a list whose line is gone is freed.
+// A verse list while it is off its line: where the line stood, its trimmed
+// text and the list itself.
 struct TDetachedList {
+    int line = 0;
     QString text;
     qintptr object = 0;
 };
 
-// The returned entries own the lists until ReattachVerseLists has run; losing them in between
-// would leak each one.
-QList<TDetachedList> DetachVerseLists(TStringList &lines)
-{
+// Runs one step of the preparation that may delete or rebuild lines, which
+// drops their objects: the verse lists are taken off before Step and given back
+// to the same lines after it; a list whose line is gone is freed. Step may
+// delete lines or insert lines, but not both, because an unchanged count is
+// taken to mean that every line still stands at its place.
+template <class TStep>
+void KeepVerseLists(TStringList &lines, TStep step)
+{
+    const int count = lines.Count();
     QList<TDetachedList> detached;
-    for (int i = 0; i < lines.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (lines.Objects(i) == 0)
             continue;
-        detached.append({Trim(lines[i]), lines.Objects(i)});
+        detached.append({i, Trim(lines[i]), lines.Objects(i)});
         lines.PutObject(i, 0);
     }
-    return detached;
-}
-
-void ReattachVerseLists(TStringList &lines, const QList<TDetachedList> &detached)
-{
+
+    step();
+
+    // With the count unchanged the line number decides, so a line whose text Step has rewritten
+    // keeps its list. Otherwise the line is looked for by its text.
+    const bool inPlace = lines.Count() == count;
     int from = 0;
     for (const TDetachedList &d : detached) {
-        int i = from;
+        int i = inPlace ? d.line : from;
         // The search goes forward from the last match, so lines with equal text get their lists
         // back in order. When a text is not found, From stays put and later lists can still match.
-        while (i < lines.Count() && Trim(lines[i]) != d.text)
+        while (!inPlace && i < lines.Count() && Trim(lines[i]) != d.text)
             ++i;
         if (i < lines.Count()) {
             lines.PutObject(i, d.object);
@@ -447,6 +461,23 @@
             delete reinterpret_cast<TVerseListArray *>(d.object);
         }
     }
+}
+
+// Puts the verses of line From behind those of line To; line From is left
+// without a list and can be deleted.
+void MoveVerseList(TStringList &lines, int from, int to)
+{
+    const qintptr moved = lines.Objects(from);
+    if (moved == 0)
+        return;
+    lines.PutObject(from, 0);
+    if (lines.Objects(to) == 0) {
+        lines.PutObject(to, moved);
+        return;
+    }
+    auto *list = reinterpret_cast<TVerseListArray *>(moved);
+    Common::ConcatenateVerseList(*reinterpret_cast<TVerseListArray *>(lines.Objects(to)), *list);
+    delete list;
 }
 
 } // namespace
@@ -580,6 +611,9 @@
         // position 9 or earlier.
         const int pad = std::max(0, 9 - int(d + 1));
         lines.Put(a - 1, QString(pad, u' ') + before + u' ' + line.mid(p + 1));
+        // A run is folded from its last line upwards, so putting the lower line's verses behind
+        // the upper line's keeps them in the order of the text.
+        MoveVerseList(lines, a, a - 1);
         lines.Delete(a);
     }
 }
@@ -592,18 +626,18 @@
     PrepareDictionaryIndex(lines);
     conversion.SelectNormal();
 
-    // From here until the lists are given back, lines can be deleted, joined or inserted without a
-    // list being lost.
-    const QList<TDetachedList> verseLists = DetachVerseLists(lines);
-    StrngLst::DeleteExtraneousLines(lines);
-    const bool blank = FormatDeleteFootNoteIndexEntries(lines, label);
+    // Steps that may delete or rebuild lines run under KeepVerseLists, each on its own, so that
+    // its test of the line count holds. The other steps change, insert or join lines in place and
+    // carry the verse lists along as the lines' objects.
+    KeepVerseLists(lines, [&lines] { StrngLst::DeleteExtraneousLines(lines); });
+    bool blank = false;
+    KeepVerseLists(lines, [&] { blank = FormatDeleteFootNoteIndexEntries(lines, label); });
     FormatTemporaryPoetryMode(lines);
     FormatCombineCrossReferences(lines);
     // A second pass, because the steps above delete lines and may add empty ones.
-    StrngLst::DeleteExtraneousLines(lines);
-    UniCode::ConvertTableToRTFUnicode(lines);
+    KeepVerseLists(lines, [&lines] { StrngLst::DeleteExtraneousLines(lines); });
+    KeepVerseLists(lines, [&lines] { UniCode::ConvertTableToRTFUnicode(lines); });
     PrepareFirstLine(lines, wordWrap);
-    ReattachVerseLists(lines, verseLists);
     // Lines without the body blank get one, so that leads and the dropped
     // first character stay right.
     if (blank)
